The channel bridge tests only ever sign in one account, and their verify endpoint can send just two bodies: the fixed success reply or the "bad token" refusal. As a result, a sign-in is never tried with a reply that arrives but must not count, a different server list, or an account name that could break the query string.

Please let a test pick the account and the reply to a valid token, and cover these sign-ins, including a retry that passes after refusals. A refused reply must leave no servers or account settings behind. Existing checks stay as they are.

The verify handler in SetUp decides between two bodies. If the token matches channelTokenFor for the received uid and the platform is "desktop-test", it sends kGoodReply. Otherwise it sends code 1 with "bad token". A case has no way to influence the first of these, so a valid token always leads to the same two servers, with ids 1 and 4.

The account is equally fixed. SetUp calls configure with kAccount, the tag and channelTokenFor, and kAccount is "Ann Lee". The space in that name checks one encoding rule, but not the characters that have a meaning of their own in a query, such as an ampersand, an equals sign, a plus or a percent sign.

Replies with a missing code or without JSON do have checks, but these hand text straight to handleVerifyResult. That shows what the function returns. It does not show what a player gets when such a text comes back over the connection: whether they stay signed out, whether a message opens, and whether OK leads to another attempt. The bridge's contract promises all three, and a body the test can choose is enough to check them.

The smallest option that opens this up is a fixture member, reply, initialised with kGoodReply and sent by the handler where the constant stands now. A case that does not touch it gets exactly the body it gets today. The refusal for a wrong token stays in the handler, because that rule belongs to the endpoint and not to any single case.

I could register a second handler or build another server per case instead. That would repeat the certificate, the environment variables and the token rule, and the copies could drift apart. Configuring the service with a wrong token is no substitute either, since it always ends in the code 1 body and never in a malformed one.

For the account I add a small helper, useAccount, which makes the same configure call with the name as a parameter. SetUp uses it too, so the platform tag and the token function are paired in one place. The handler also stores the decoded uid in lastUid. The raw target shows how a value was written, while lastUid shows whether the endpoint read back the name that was sent.

The name "Ann&platform=other+50% #1" shows why this matters. Under the present fixture the only uid sent by a default sign-in is "Ann Lee", which arrives as Ann+Lee and decodes cleanly. If the new name were written unencoded, the endpoint would read the uid as "Ann" and find a platform parameter with "other" in front, so the check would end in code 1. With the values encoded, as the bridge promises, lastUid equals the whole name, the target contains no "&platform=other", and the sign-in passes.

The refusal case runs through three bodies: one with code 2 that still lists server 9 and the open id "open-9", one that lists server 9 without any code, and one that is an HTML text. After each of them verifies has grown by one, exactly one more message is open, isLogin is false, the server map is empty, "userID" is unset and the open id is not "open-9". Listing a server in a refused body is deliberate, because an empty list could not reveal that its content had been taken over.

I pin the message text only for the body with code 2, where the endpoint plainly refuses. The other two are probably reported as refusals as well, but what matters for them is that a message opens and that its OK starts the sign-in again. Each further round of the loop depends on that, since it begins by pressing OK. At the end the case switches back to kGoodReply and presses OK once more. The fourth check passes, no fourth message opens, and server 4 is stored, which also shows that the earlier refusals do not block a later success.

The retry deserves a second look with a changed account, because the name could be remembered from the refused attempt. So one case is refused as "Ann Lee", then has the service sign in "Bo", and presses OK. The uid, the user the bridge holds, the login manager's name and both stored settings must then all be "Bo".

On the passing side there are two variations. A reply with the single server 7 must end with "serverID" 7 and that server's address, and "open-7" must be in the global data. With kGoodReply as the only success body, code that always picked id 4 would satisfy the current data. I use one server on purpose, since a list in another order would raise the question of which rule makes the choice, and this case does not need to settle that.

The other variation is a bare code 0. The direct check already says handleVerifyResult accepts it, and now a full sign-in shows that the player is signed in, the account is stored and the server map stays empty. I do not assert which login server is used then. The login manager has a development address for an empty list, but its exact use on this road would still have to be checked, and the case is about the token check.

The direct checks gain a little too. After the bare code 0, both bodies that list server 9 must be rejected and the map must still be empty, and then kGoodReply must bring it to two entries. This states the order of events in a few lines: the code is judged first, and only then are the servers read. If the loop over the connection fails, this check tells whether the fault lies in reading the reply or in the sign-in around it.

The handler runs on the server's thread, while the test writes reply between sign-ins. The token check blocks the main thread until the answer is there, so no request is in progress when a case changes the member. The existing verifies and lastTarget already rely on the same order, so the new members need no lock of their own. The file now names std::vector and std::string for its own tables and members, so I include both headers directly.

@@ -1,8 +1,11 @@
 // The channel bridge over the stand-in account service: the token check
 // against a TLS loopback verify endpoint, the answers that end the
-// process, failed sign-ins and role data.
+// process, failed sign-ins and role data. A case can choose the account
+// that signs in and the endpoint's reply to a token it accepts.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCHttpClient.h"
 #include "core/config/DeployConfig.h"
@@ -30,6 +33,24 @@
     "{\"code\":0,\"openid\":\"open-1\",\"openkey\":\"key-5e1f\",\"server_list\":["
     "{\"id\":1,\"name\":\"One\",\"host\":\"https://s1/login\",\"status\":1},"
     "{\"id\":4,\"name\":\"Four\",\"host\":\"https://s4/login\",\"status\":1}]}";
+
+// A success reply with one server only, so the choice can fall on no other.
+const char* const kSoleServerReply =
+    "{\"code\":0,\"openid\":\"open-7\",\"openkey\":\"key-7\",\"server_list\":["
+    "{\"id\":7,\"name\":\"Seven\",\"host\":\"https://s7/login\",\"status\":1}]}";
+
+// Two replies that must not pass although they list a server: one carries a code other than 0,
+// the other no code at all. Server 9 and "open-9" must not turn up anywhere afterwards.
+const char* const kCodedRefusal =
+    "{\"code\":2,\"openid\":\"open-9\",\"server_list\":["
+    "{\"id\":9,\"name\":\"Nine\",\"host\":\"https://s9/login\",\"status\":1}]}";
+const char* const kReplyWithoutCode =
+    "{\"openid\":\"open-9\",\"server_list\":["
+    "{\"id\":9,\"name\":\"Nine\",\"host\":\"https://s9/login\",\"status\":1}]}";
+
+// An account name made of the characters that mean something in a query; written unencoded it
+// would end the uid early and bring a platform of its own.
+const char* const kQueryLikeAccount = "Ann&platform=other+50% #1";
 
 // Counts how often the login manager's enter-game callback runs; it derives from CCObject because
 // the callback is registered as a target object plus a member selector.
@@ -53,12 +74,13 @@
         server->server().Get("/verify", [this](const httplib::Request& req, httplib::Response& res) {
             ++verifies;
             lastTarget = req.target;
+            lastUid = req.get_param_value("uid");
             // A token passes only if it equals what channelTokenFor gives for the uid and the
             // platform is the tag set below; anything else gets code 1, which the tests see as a
-            // refused login.
-            const bool good = req.get_param_value("token") == channelTokenFor(req.get_param_value("uid")) &&
+            // refused login. A token that passes gets the reply the case chose.
+            const bool good = req.get_param_value("token") == channelTokenFor(lastUid) &&
                               req.get_param_value("platform") == "desktop-test";
-            res.set_content(good ? kGoodReply : "{\"code\":1,\"msg\":\"bad token\"}", "application/json");
+            res.set_content(good ? reply : "{\"code\":1,\"msg\":\"bad token\"}", "application/json");
         });
         ASSERT_TRUE(server->start());
         // All three variables are in place before InstallTransferTrust and DeployConfig::reload
@@ -70,7 +92,7 @@
         DeployConfig::reload();
         // The service signs in as this account on the platform the handler demands, with the same
         // token function the handler checks against, so a default sign-in passes.
-        ChannelAccountService::shared()->configure(kAccount, "desktop-test", channelTokenFor);
+        useAccount(kAccount);
         testsupport::DebugLevel debug;   // the bridge's trace lines are debug lines
         SdkApi::Inst()->Init();
         // Init's answer arrives only through deliver(), so the init trace line is checked after
@@ -82,6 +104,16 @@
         server->stop();
         LoginTest::TearDown();
     }
+    // The service signs in as this account from its next sign-in on, with a token the endpoint
+    // accepts.
+    static void useAccount(const std::string& account) {
+        ChannelAccountService::shared()->configure(account, "desktop-test", channelTokenFor);
+    }
+    // Presses OK on the last message, which opens the sign-in again, and delivers its answer.
+    void retry() {
+        box.pressOk();
+        deliver();
+    }
     // Opens the channel sign-in and delivers its answer.
     void signIn() {
         // ShowLogin only asks the service; its answer, and the token check that answer starts,
@@ -96,6 +128,10 @@
     // latest one.
     int verifies = 0;
     std::string lastTarget;
+    // The uid of the latest request as the endpoint decoded it.
+    std::string lastUid;
+    // What the endpoint sends for a token it accepts; a case sets another one before it signs in.
+    std::string reply = kGoodReply;
 };
 
 }  // namespace
@@ -187,6 +223,86 @@
     CLoginMgr::GetInst()->CallBackEnterGame(nullptr, nullptr);
 }
 
+TEST_F(ChannelBridgeTest, RepliesThatDoNotPassLeaveNothingBehindAndCanBeRetried) {
+    // The token is good each time; only the reply that comes back is not.
+    const std::vector<std::string> bad = {kCodedRefusal, kReplyWithoutCode, "<html>busy</html>"};
+    auto* settings = cocos2d::CCUserDefault::sharedUserDefault();
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i]);
+        reply = bad[i];
+        if (i == 0) {
+            signIn();
+        } else {
+            retry();
+        }
+        EXPECT_EQ(verifies, static_cast<int>(i) + 1);
+        ASSERT_EQ(box.opened.size(), i + 1) << "one message for each failed check";
+        EXPECT_FALSE(SdkApi::Inst()->isLogin());
+        EXPECT_TRUE(CUserdata::GetInst()->GetServerMap().empty());
+        EXPECT_NE(CGlobalData::GetInst()->m_strOpenId, "open-9");
+        EXPECT_EQ(settings->getStringForKey("userID", ""), "");
+    }
+    EXPECT_EQ(box.opened[0].text, "The server refused the login. Please try again.");
+
+    // The failures before it do not keep a good reply from passing.
+    reply = kGoodReply;
+    retry();
+    EXPECT_EQ(verifies, 4);
+    EXPECT_EQ(box.opened.size(), 3u) << "no message after the check that passed";
+    EXPECT_TRUE(SdkApi::Inst()->isLogin());
+    EXPECT_EQ(settings->getIntegerForKey("serverID", 0), 4);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ChannelBridgeTest, RetrySignsInTheAccountTheServiceHasByThen) {
+    reply = kCodedRefusal;
+    signIn();
+    EXPECT_EQ(lastUid, kAccount);
+    ASSERT_FALSE(SdkApi::Inst()->isLogin());
+
+    // Nothing of the refused account is used for the one that passes.
+    useAccount("Bo");
+    reply = kGoodReply;
+    retry();
+    EXPECT_EQ(lastUid, "Bo");
+    EXPECT_TRUE(SdkApi::Inst()->isLogin());
+    EXPECT_EQ(SdkApi::Inst()->user().userId, "Bo");
+    EXPECT_EQ(std::string(CLoginMgr::GetInst()->GetUsername()), "Bo");
+    auto* settings = cocos2d::CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(settings->getStringForKey("userID", ""), "Bo");
+    EXPECT_EQ(settings->getStringForKey("UID", ""), "Bo");
+}
+
+TEST_F(ChannelBridgeTest, AccountWithQueryCharactersReachesTheEndpointWhole) {
+    useAccount(kQueryLikeAccount);
+    signIn();
+    ASSERT_EQ(verifies, 1);
+    EXPECT_EQ(lastUid, kQueryLikeAccount) << lastTarget;
+    EXPECT_EQ(lastTarget.find("&platform=other"), std::string::npos) << lastTarget;
+    EXPECT_TRUE(SdkApi::Inst()->isLogin());
+    EXPECT_EQ(std::string(CLoginMgr::GetInst()->GetUsername()), kQueryLikeAccount);
+}
+
+TEST_F(ChannelBridgeTest, SoleServerOfTheReplyIsChosen) {
+    reply = kSoleServerReply;
+    signIn();
+    EXPECT_TRUE(SdkApi::Inst()->isLogin());
+    EXPECT_EQ(CUserdata::GetInst()->GetServerMap().size(), 1u);
+    EXPECT_EQ(cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey("serverID", 0), 7);
+    EXPECT_EQ(std::string(CLoginMgr::GetInst()->GetServerUrl()), "https://s7/login");
+    EXPECT_EQ(CGlobalData::GetInst()->m_strOpenId, "open-7");
+}
+
+TEST_F(ChannelBridgeTest, PassedReplyWithoutServerListStillSignsIn) {
+    reply = "{\"code\":0}";
+    signIn();
+    EXPECT_EQ(verifies, 1);
+    EXPECT_TRUE(SdkApi::Inst()->isLogin());
+    EXPECT_TRUE(CUserdata::GetInst()->GetServerMap().empty());
+    EXPECT_EQ(cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("userID", ""), kAccount);
+    EXPECT_EQ(std::string(CLoginMgr::GetInst()->GetUsername()), kAccount);
+}
+
 TEST_F(ChannelBridgeTest, FailedSignInShowsTheReasonAndOffersItAgain) {
     // The next sign-in fails with this reason, so no token check is made and the reason is shown
     // as given; OK retries, and that attempt passes.
@@ -217,6 +333,12 @@
     EXPECT_FALSE(SdkApi::Inst()->handleVerifyResult("not json"));
     EXPECT_FALSE(SdkApi::Inst()->handleVerifyResult(""));
     EXPECT_TRUE(SdkApi::Inst()->handleVerifyResult("{\"code\":0}"));
+    // The servers of a reply are read only once its code has passed.
+    EXPECT_FALSE(SdkApi::Inst()->handleVerifyResult(kCodedRefusal));
+    EXPECT_FALSE(SdkApi::Inst()->handleVerifyResult(kReplyWithoutCode));
+    EXPECT_TRUE(CUserdata::GetInst()->GetServerMap().empty());
+    EXPECT_TRUE(SdkApi::Inst()->handleVerifyResult(kGoodReply));
+    EXPECT_EQ(CUserdata::GetInst()->GetServerMap().size(), 2u);
 }
 
 TEST_F(ChannelBridgeTest, RoleDataAreTextsAndReachTheService) {
